Writing out the free list, or listing its ids, copies the free ids and the pending ids into one vector and sorts all of it, although the free ids are already ascending. Release and Unallocate also rebuild the free ids in a second vector, even for a single returned page. With a large free list this is wasted time and memory. Please sort pending ids only, and stop building those extra full copies. A Release that runs out of memory must also no longer lose parked pages. The results, the stored bytes and the order of Released stay as they are.

The free list holds two kinds of data with different ordering. The ids in ids_ are always ascending, and the comment at the top says that run detection, merging and binary search depend on this. The sets in pending_ are vectors keyed by txid, and their ids sit in the order of release. Several functions need an ascending sequence made from both, and today not all of them make use of the part that is already in order.

All is the clearest case. It copies ids_, appends every pending vector and calls std::sort over the whole result. If the list has 1,000,000 free ids and 10 pending ones, the sort covers 1,000,010 elements to put 10 of them in place. Write has the same cost, because it begins with a call to All and then only copies the sorted vector into the buffer. It therefore also needs a temporary vector as large as the complete list.

Release and Unallocate avoid the full sort, since they use std::merge, but they allocate a fresh vector for ids_.size() plus the new ids, copy everything into it and swap. When one page comes back, every free id is still copied to new memory, including those below that page, whose position does not change. For a moment the process holds the old and the new list together.

Release has a second weakness. It erases each pending entry as soon as its ids are copied into the local vector all, and only afterwards reserves memory for the merged list. If an allocation throws between those points, the ids are no longer in pending_ and not yet in ids_, so those pages are in neither stage. This is unlikely in practice, but since I am rewriting the function anyway, the order of the steps should be safe.

The work splits into two operations, and I want each of them to exist once, as a function local to this file. The first collects a range of pending sets into one ascending vector. The second merges such a vector into an ascending vector in place. Release needs both with part of the map, All needs both with the whole map, Write needs the first, and Unallocate needs the second. The class declaration stays as it is, so other files have nothing to adapt to.

The collecting function, CollectSorted, takes a pair of map iterators rather than a txid bound. That way Release can pass the range that ends at pending_.upper_bound(upTo), while All and Write pass the whole map, and ReleasedTwice can pass just the entry it has found. ReleasedTwice already sorts a copy of that entry, so it gains no speed, but the copying and sorting of pending ids then happens in one place. CollectSorted adds up the sizes first, so its output is allocated only once.

The merging function, MergeInto, grows the target vector and fills it from the back. With i target ids and j extra ids still to place, the next slot is i + j - 1. While j is above zero, that slot lies at or beyond index i, so it never overwrites an id that still has to move. Once j reaches zero, the remaining i ids are already at their final positions and the loop can stop. Ids below the lowest extra id are therefore not moved by the merge.

I considered std::inplace_merge after appending the new ids, which would be shorter. However, it usually allocates a scratch buffer and falls back to a slower algorithm without one, so the temporary memory would not clearly go away. Keeping each pending vector sorted at all times would be another way, but Released returns a reference to that vector, and the transaction code iterates over it. Sorting it would change the order that this code sees, so the pending sets should keep the order of release.

Take ids_ as 3, 9, 12, with txid 7 having released 10 and then 5, and txid 8 having released 4. Release(7) today collects 10, 5, erases the entry for 7, sorts to 5, 10, and merges into a new vector holding 3, 5, 9, 10, 12. With the in-place merge, ids_ grows to five slots, 12 goes to index 4, 10 to index 3, 9 to index 2 and 5 to index 1. Then the extra ids are used up and 3 has not been touched. The resulting list is the same, and the entry for txid 8 stays parked in both versions.

If Write runs on that state, today it calls All, which sorts the six ids 3, 5, 9, 10, 12, 4 and then stores them. The new version sorts only the single parked id 4 and walks both sequences side by side, storing 3, 4, 5, 9, 10, 12 directly into the buffer. The count is 6 in either case. The branch for 0xFFFF or more ids depends only on n, and n is still the number of free ids plus the number of pending ids, so the image is byte for byte the same.

The loop in Write has to handle either sequence running out first. It takes the free id when no parked ids are left, or when a free id remains that is not larger than the next parked one. Because the loop runs exactly n times, running out of parked ids implies that a free id is still available, so the first condition needs no extra bounds check. With no pending sets the loop simply copies ids_, and with no free ids it copies the parked ones.

All must still return a vector of its own, since it returns by value and the consistency check loops over the result. There I reserve Count() elements before copying ids_, so that growing the vector in MergeInto does not reallocate and copy the free ids a second time. Ids that occur in both stages need no special treatment. MergeInto places equal values next to each other, just as the sort does, so a faulty list looks the same to anyone who inspects it.

For Release I want to collect and merge first and erase the range from pending_ last. If collecting throws, nothing has changed. If growing ids_ throws, the vector keeps its old contents, and the sets are still parked for a later call. After the growth, only assignments and the erase of a map range remain. When no txid is at or below upTo, the function returns before it allocates anything. If the entries in range hold no ids, the merge has nothing to do and the empty entries are erased, as they are today.

Tests should pin down results rather than speed. Useful cases are a Release whose ids fall below, between and above the existing free ids, one that leaves a higher txid pending, and an Unallocate into an empty list as well as into a gap. The format test already compares All on a list that was read back with All on another list. A case with unsorted pending sets from two transactions would exercise the new loop in Write, and another around 65,534 and 65,535 ids would cover both header forms. Released should still give 10, 5 in that order after Write and All have run.

@@ -3,13 +3,54 @@
  * Release later merges them into the ascending ids that Allocate draws from. Rollback forgets a
  * parked set, and Unallocate returns a run that Allocate handed out. Write stores both stages as
  * one sorted list, which Read loads back as free ids only. The ids must stay sorted, because run
- * detection, merging and binary search all depend on it.
+ * detection, merging and binary search all depend on it. A parked set keeps the order of release
+ * instead: its ids are sorted when they are collected, and merged into the free ids, which are
+ * never sorted again.
  */
 #include "src/kvstore/filedbpvd/db/freelist.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvdb {
+
+namespace {
+
+using PendingIter = std::map<txid_t, std::vector<pgid_t>>::const_iterator;
+
+// The ids of the parked sets in [first, last), ascending. The sets themselves are left in the
+// order of release, which is the order that Released hands out.
+std::vector<pgid_t> CollectSorted(PendingIter first, PendingIter last) {
+  size_t n = 0;
+  for (auto it = first; it != last; ++it) n += it->second.size();
+  std::vector<pgid_t> out;
+  out.reserve(n);
+  for (auto it = first; it != last; ++it)
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Merges extra into ids in place. Both must be ascending.
+void MergeInto(std::vector<pgid_t>& ids, const std::vector<pgid_t>& extra) {
+  size_t i = ids.size();
+  size_t j = extra.size();
+  ids.resize(i + j);
+  // Filling from the back never overwrites an id that still has to move, and once extra is used
+  // up the remaining ids are in place already. With ids 3, 9 and extra 5, 9 moves up one slot,
+  // 5 takes its old slot, and 3 is not touched.
+  while (j > 0) {
+    if (i > 0 && ids[i - 1] > extra[j - 1]) {
+      ids[i + j - 1] = ids[i - 1];
+      i--;
+    } else {
+      ids[i + j - 1] = extra[j - 1];
+      j--;
+    }
+  }
+}
+
+}  // namespace
 
 Error Freelist::Read(PageRef page, pgid_t hwm) {
   ids_.clear();
@@ -56,10 +97,7 @@
 void Freelist::Unallocate(pgid_t start, size_t n) {
   std::vector<pgid_t> run(n);
   for (size_t i = 0; i < n; i++) run[i] = start + i;
-  std::vector<pgid_t> out;
-  out.reserve(ids_.size() + n);
-  std::merge(ids_.begin(), ids_.end(), run.begin(), run.end(), std::back_inserter(out));
-  ids_.swap(out);
+  MergeInto(ids_, run);
 }
 
 void Freelist::Free(txid_t txid, pgid_t start, size_t n) {
@@ -68,19 +106,12 @@
 }
 
 void Freelist::Release(txid_t upTo) {
-  std::vector<pgid_t> all;
-  // The map is ordered by txid, so the walk can stop at the first one above upTo.
-  for (auto it = pending_.begin(); it != pending_.end() && it->first <= upTo;) {
-    all.insert(all.end(), it->second.begin(), it->second.end());
-    it = pending_.erase(it);
-  }
-  if (all.empty()) return;
-  // Ids were appended in the order of release, and the merge below needs sorted input.
-  std::sort(all.begin(), all.end());
-  std::vector<pgid_t> out;
-  out.reserve(ids_.size() + all.size());
-  std::merge(ids_.begin(), ids_.end(), all.begin(), all.end(), std::back_inserter(out));
-  ids_.swap(out);
+  // The map is ordered by txid, so the sets to release end at the first one above upTo.
+  auto end = pending_.upper_bound(upTo);
+  if (end == pending_.begin()) return;
+  // The sets are erased last, so that a failed allocation leaves their pages parked.
+  MergeInto(ids_, CollectSorted(pending_.begin(), end));
+  pending_.erase(pending_.begin(), end);
 }
 
 void Freelist::Rollback(txid_t txid) { pending_.erase(txid); }
@@ -89,8 +120,7 @@
   auto mine = pending_.find(txid);
   if (mine == pending_.end()) return 0;
   // Sorting a copy puts duplicates side by side and leaves the recorded order alone.
-  std::vector<pgid_t> ids = mine->second;
-  std::sort(ids.begin(), ids.end());
+  const std::vector<pgid_t> ids = CollectSorted(mine, std::next(mine));
   for (size_t i = 0; i < ids.size(); i++) {
     if (i > 0 && ids[i] == ids[i - 1]) return ids[i];
     if (std::binary_search(ids_.begin(), ids_.end(), ids[i])) return ids[i];
@@ -123,15 +153,17 @@
 }
 
 std::vector<pgid_t> Freelist::All() const {
-  std::vector<pgid_t> all = ids_;
-  for (auto& [t, v] : pending_) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
+  std::vector<pgid_t> all;
+  // Room for both stages, so that the merge does not have to copy the free ids a second time.
+  all.reserve(Count());
+  all.insert(all.end(), ids_.begin(), ids_.end());
+  MergeInto(all, CollectSorted(pending_.begin(), pending_.end()));
   return all;
 }
 
 void Freelist::Write(uint8_t* buf) const {
-  std::vector<pgid_t> all = All();
-  size_t n = all.size();
+  const std::vector<pgid_t> parked = CollectSorted(pending_.begin(), pending_.end());
+  size_t n = ids_.size() + parked.size();
   Store16(buf + 8, kFreelistPage);
   uint8_t* out = buf + kPageHeaderSize;
   if (n >= 0xFFFF) {
@@ -141,7 +173,14 @@
   } else {
     Store16(buf + 10, static_cast<uint16_t>(n));
   }
-  for (size_t i = 0; i < n; i++) Store64(out + i * 8, all[i]);
+  // Both stages are ascending here, so they are merged straight into the buffer.
+  size_t i = 0;
+  size_t j = 0;
+  for (size_t k = 0; k < n; k++) {
+    // k < n means that an id is left, so when no parked id is left, a free one is.
+    bool takeFree = j == parked.size() || (i < ids_.size() && ids_[i] <= parked[j]);
+    Store64(out + k * 8, takeFree ? ids_[i++] : parked[j++]);
+  }
 }
 
 bool Freelist::IsFree(pgid_t id) const {
